Let a bank page's radio group be declared in one step. Today a renamed group with its own choices needs its final name written twice, once for the name and once for the choices. The fixed choices also keep captions and stored codes in two separate lists, matched only by position. A slip in either leaves a group without choices or stores the wrong payment code. I want the name given once and every caption next to its code. Applying the details to the same list again should also stop adding the same choices a second time. Names, captions, codes and their order must stay as they are.

A radio group that gets both a bank name and its own choices takes two separate calls today. `nomeia` gives the control its final name, and `opcoes` files the choices under that same name, typed again as a second string literal. The comment at the head of the file says why the two must agree: `MontaPaginaBanco` finds radio groups by their final name when it builds a page.

Nothing checks that agreement. If someone renames `MerlokRadioGroup3` in the `nomeia` call and forgets the `opcoes` call further down, the code still compiles. The choices are then filed under a name that no control has, and the group probably appears without them. In the `TabSheet_doc` part of `bradescoPagFor`, three other calls stand between the last group name and the first `opcoes` call, so the two halves are easy to separate by mistake.

The second weakness is in the fixed choices. The `opcoes` overload that takes `itens` and `valores` appends both lists as they come, and its own comment says the pairing is by position and not checked. `kServicoConta` and `kServicoContaValores` are two constants that have to be kept in step by hand, and a further comment warns that reordering one of them would store the wrong code.

The instalment choices of `rgParcelaIpvaReal` show how this can go wrong. The caption "Parcela Nº 1" is the third item and is stored as "3", because the two "Parcela Única" captions come first. Suppose someone deletes "3" from the value list but leaves the captions alone. There are then eight captions and seven values, "Parcela Nº 1" lines up with "4", and the last caption has no value at all. The compiler accepts this without complaint.

I want one declaration per group that carries the name once and each code beside its caption. The type for such a pair already exists: `regras::ValorCodigo` has a `valor` and a `descricao`, and `TabelaCodigos` returns a `QList` of them. I therefore alias that list as `Escolhas` and use it for the fixed choices as well. Choices from a code table and choices written in place then have the same shape, and one `opcoes` function is enough for both.

On top of that I add `grupo`, which takes the sub-page, the neutral name, the bank's name and the choices. It calls `nomeia` and then `opcoes` with the same `nome` argument, so the name under which the choices are filed cannot differ from the name given to the control. A small function `tabela` turns a table name into `Escolhas`, which keeps the calls short and leaves the conversion from a Latin-1 literal in one place.

I considered keeping the two parallel lists and adding an assertion on their sizes. That would catch a missing value, but it would not catch two swapped values, which is the mistake the present comment warns about. It would also report the error only at run time. When code and caption sit in the same pair, swapping whole pairs only changes the order of the items, and each caption keeps its code.

I also considered letting `opcoes` look the final name up in `nomes`, so that callers would pass only the neutral name. That would make the order of the calls matter and would turn a typing error in the neutral name into another silent miss. Passing the name once through `grupo` is simpler. `opcoes` stays available on its own for `rgTipoServicoDupBB`, because `brasil` files choices for that control without giving it a name.

The same helper is the right place for the other limitation. The comment above `AcrescentaDetalhesPaginas` says to run it once for a list, since a second run writes the names over but appends the options again. After two runs today, the descriptor for `TabBrasil` holds two identical `Opcoes` entries for `rgTipoServicoDupBB`, each with the values "14", "22", "90" and "98". With the new lines, the second run finds an entry with the same control, the same items and the same values, and returns before appending, so one entry remains.

I compare all three members on purpose and do not simply replace whatever is filed under the control's name. A page may bring its own options for a group, and whether the page builder prefers the first or the last entry for a name is something I would have to check before changing which entries exist. An entry that differs in any caption or value is therefore still appended, as it is now. The one difference on a first run is that an entry exactly equal to the new one is not duplicated, which loses no choice.

The order of the entries in `b.opcoes` should stay as it is, since a test or the builder may depend on it. In `bradescoPagFor` the groups are filed in the order `MerlokRadioGroup5`, `MerlokRadioGroup2`, `MerlokRadioGroup3`, `MerlokRadioGroup4`, `cxDBRadioGroup18`, and declaring them in that sequence keeps it. In `safra` the present loops file both document-type groups before both occurrence groups, so I declare them in that order and not sub-page by sub-page. The names go into `nomes` in a different sequence there, but that is a `QHash`, and the keys are distinct.

The captions need some care as well. Those marked with `QT_TRANSLATE_NOOP` keep the marker and the "TCF_PaginaBanco" context inside the pair, so translation extraction should find the same strings as before. "DOC" and "TED" stay unmarked, as they are today. The values for `rgCamaraCompensacaoUnb` remain "5", "7" and "8", now each next to its caption.

Three comments become false and have to follow. The head comment speaks of two `opcoes` overloads, the one on the service types explains pairing by position, and the one above `AcrescentaDetalhesPaginas` forbids a second run. The remark that the instalment values run two ahead of the instalment number is still true and stays, because the offset looks like a mistake to anyone reading the pairs for the first time.

A test should run `AcrescentaDetalhesPaginas` on a copy of the descriptors and check that `rgParcelaIpvaReal` has eight items and eight values, with "Parcela Nº 1" at the same index as "3". It should also check the control order of the entries for `TabBradesco` and `tabSafra`. A second run on the same list should then leave the number of `Opcoes` entries and the contents of `nomes` unchanged for each page. The signature of `AcrescentaDetalhesPaginas` is the same, so its callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Adds bank-specific control names and radio-group options to page descriptors that already exist,
  * editing them in place. AcrescentaDetalhesPaginas looks a page up by its tab name and hands it to
- * that bank's function, which writes into `nomes` through nomeia and into `opcoes` through the two
- * opcoes overloads. No widget is touched here: MontaPaginaBanco reads both members when it builds
- * a page and finds radio groups by their final name. Options added here therefore have to use the
- * same name that nomeia gives the control.
+ * that bank's function, which writes into `nomes` through nomeia and into `opcoes` through opcoes;
+ * grupo does both for a radio group. No widget is touched here: MontaPaginaBanco reads both
+ * members when it builds a page and finds radio groups by their final name. Options added here
+ * therefore have to use the control's final name, which grupo ensures by taking it only once.
  */
 #include "modalities/pages/DetalhesPaginas.h"
 
@@ -38,55 +38,64 @@
         if (o.controle == n + u'_' + l) o.controle = QString::fromLatin1(nome);
 }
 
-// The options of a choice from a code table, captions as offered.
-void opcoes(DescritorBanco& b, const char* controle, const char* tabela) {
-    Opcoes o{QString::fromLatin1(controle), {}, {}};
-    for (const regras::ValorCodigo& v : regras::TabelaCodigos(QString::fromLatin1(tabela))) {
-        o.itens << v.descricao;
-        o.valores << v.valor;
+// What a radio group offers, in order: each stored value beside its caption.
+using Escolhas = QList<regras::ValorCodigo>;
+
+// The choices of a code table, captions as offered.
+Escolhas tabela(const char* nome) {
+    return regras::TabelaCodigos(QString::fromLatin1(nome));
+}
+
+// Files the choices of a control under its final name. For a group that is also renamed here, use
+// grupo.
+void opcoes(DescritorBanco& b, const char* controle, const Escolhas& escolhas) {
+    Opcoes nova{QString::fromLatin1(controle), {}, {}};
+    for (const regras::ValorCodigo& e : escolhas) {
+        nova.itens << e.descricao;
+        nova.valores << e.valor;
     }
-    b.opcoes.append(o);
-}
-
-// The options of a choice as the page offers them.
-void opcoes(DescritorBanco& b, const char* controle, const QStringList& itens,
-            const QStringList& valores) {
-    // The lists are paired by position and not checked here, so the caller has to pass equally
-    // many captions and values.
-    b.opcoes.append({QString::fromLatin1(controle), itens, valores});
+    // The very same entry is there already when the details are applied to a list again. One that
+    // differs in a caption or value is left alone, and the new one goes behind it.
+    for (const Opcoes& o : b.opcoes)
+        if (o.controle == nova.controle && o.itens == nova.itens && o.valores == nova.valores)
+            return;
+    b.opcoes.append(nova);
+}
+
+// Declares a radio group whole: the bank's name for it, as nomeia gives it, and its choices filed
+// under that same name.
+void grupo(DescritorBanco& b, const char* lugar, const char* neutro, const char* nome,
+           const Escolhas& escolhas) {
+    nomeia(b, lugar, neutro, nome);
+    opcoes(b, nome, escolhas);
 }
 
 // The service type of a bill paid by slip or bar code.
-const QStringList kServicoConta = {
-    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Consulta de Tributos a pagar"),
-    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamento de Contas, Tributos e Impostos"),
-    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamento Benefícios"),
-    QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamentos Diversos")};
-// Paired by position with the captions above: "22" is stored for "Pagamento de Contas, Tributos e
-// Impostos". Reordering one list alone would store the wrong code.
-const QStringList kServicoContaValores = {"14", "22", "90", "98"};
+const Escolhas kServicoConta = {
+    {"14", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Consulta de Tributos a pagar")},
+    {"22", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamento de Contas, Tributos e Impostos")},
+    {"90", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamento Benefícios")},
+    {"98", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pagamentos Diversos")}};
 
 void bradescoPagFor(DescritorBanco& b) {
     // A neutral name can stand in several sub-pages, so it is named under the sub-page's key:
     // rgTipoConta becomes MerlokDBRadioGroup1 in TabSheet_doc and cxDBRadioGroup10 in TabDDA.
-    nomeia(b, "TabSheet_cc", "rgTipoDocumento", "MerlokRadioGroup5");
+    grupo(b, "TabSheet_cc", "rgTipoDocumento", "MerlokRadioGroup5",
+          tabela("tipo_documento_pagfor"));
     nomeia(b, "TabSheet_cc", "lblHoraConsulta", "Label3");
     nomeia(b, "TabSheet_cc", "dbeHoraConsulta", "MerlokDBDateTimeEdit1");
-    opcoes(b, "MerlokRadioGroup5", "tipo_documento_pagfor");
-
-    nomeia(b, "TabSheet_doc", "rgTipoDocTed", "MerlokRadioGroup2");
-    nomeia(b, "TabSheet_doc", "rgFinalidadeDoc", "MerlokRadioGroup3");
-    nomeia(b, "TabSheet_doc", "rgFinalidadeJudicial", "MerlokRadioGroup4");
+
+    grupo(b, "TabSheet_doc", "rgTipoDocTed", "MerlokRadioGroup2", tabela("campo_livre_doc"));
+    grupo(b, "TabSheet_doc", "rgFinalidadeDoc", "MerlokRadioGroup3",
+          tabela("finalidade_doc_pagfor"));
+    grupo(b, "TabSheet_doc", "rgFinalidadeJudicial", "MerlokRadioGroup4",
+          tabela("finalidade_doc_pagfor_judicial"));
     nomeia(b, "TabSheet_doc", "rgTipoConta", "MerlokDBRadioGroup1");
     nomeia(b, "TabSheet_doc", "lblHoraConsulta", "Label2");
     nomeia(b, "TabSheet_doc", "dbeHoraConsulta", "MerlokDBDateTimeEdit4");
-    opcoes(b, "MerlokRadioGroup2", "campo_livre_doc");
-    opcoes(b, "MerlokRadioGroup3", "finalidade_doc_pagfor");
-    opcoes(b, "MerlokRadioGroup4", "finalidade_doc_pagfor_judicial");
 
     nomeia(b, "TabDDA", "rgTipoConta", "cxDBRadioGroup10");
-    nomeia(b, "TabDDA", "rgTipoDocumento", "cxDBRadioGroup18");
-    opcoes(b, "cxDBRadioGroup18", "tipo_documento_pagfor");
+    grupo(b, "TabDDA", "rgTipoDocumento", "cxDBRadioGroup18", tabela("tipo_documento_pagfor"));
 }
 
 void hsbc(DescritorBanco& b) {
@@ -104,28 +113,25 @@
 }
 
 void brasil(DescritorBanco& b) {
-    opcoes(b, "rgTipoServicoDupBB", kServicoConta, kServicoContaValores);
+    opcoes(b, "rgTipoServicoDupBB", kServicoConta);
 }
 
 void real(DescritorBanco& b) {
     nomeia(b, "", "dbCcForn", "dbCcFornReal");
     nomeia(b, "", "dbDigCcForn", "dbDigCcFornReal");
-    nomeia(b, "", "rgTipoServicoDup", "rgTipoServicoDupReal");
-    opcoes(b, "rgTipoServicoDupReal", kServicoConta, kServicoContaValores);
+    grupo(b, "", "rgTipoServicoDup", "rgTipoServicoDupReal", kServicoConta);
     nomeia(b, "TabIpvaReal", "pnlParcelaIpva", "pnlParcelaIpvaReal");
-    nomeia(b, "TabIpvaReal", "rgParcelaIpva", "rgParcelaIpvaReal");
     // Values count straight through the captions, so they run two ahead of the instalment number:
     // "Parcela Nº 1" is stored as "3" and "Parcela Nº 6" as "8".
-    opcoes(b, "rgParcelaIpvaReal",
-           {QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Parcela Única com Desconto"),
-            QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Parcela Única sem Desconto"),
-            QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Parcela Nº 1"),
-            QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Parcela Nº 2"),
-            QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Parcela Nº 3"),
-            QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Parcela Nº 4"),
-            QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Parcela Nº 5"),
-            QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Parcela Nº 6")},
-           {"1", "2", "3", "4", "5", "6", "7", "8"});
+    grupo(b, "TabIpvaReal", "rgParcelaIpva", "rgParcelaIpvaReal",
+          {{"1", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Parcela Única com Desconto")},
+           {"2", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Parcela Única sem Desconto")},
+           {"3", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Parcela Nº 1")},
+           {"4", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Parcela Nº 2")},
+           {"5", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Parcela Nº 3")},
+           {"6", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Parcela Nº 4")},
+           {"7", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Parcela Nº 5")},
+           {"8", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Parcela Nº 6")}});
 }
 
 void citibank(DescritorBanco& b) {
@@ -133,16 +139,16 @@
 }
 
 void safra(DescritorBanco& b) {
-    nomeia(b, "tabSafraContaCorrente", "rgTipoDocumento", "rgSafraTipoDocumento");
-    nomeia(b, "tabSafraContaCorrente", "rgCodigoOcorrencia", "rgSafraCodigoOcorrencia");
-    nomeia(b, "tabSafraTitulo", "rgTipoDocumentoBoleto", "rgSafraTipoDocumentoTT");
-    nomeia(b, "tabSafraTitulo", "rgCodigoOcorrenciaBoleto", "rgSafraCodigoOcorrenciaTT");
     // Two sub-pages offer the same choices from one table, but an Opcoes entry serves a single
-    // control name, hence one entry for each group.
-    for (const char* c : {"rgSafraTipoDocumento", "rgSafraTipoDocumentoTT"})
-        opcoes(b, c, "tipo_documento_safra");
-    for (const char* c : {"rgSafraCodigoOcorrencia", "rgSafraCodigoOcorrenciaTT"})
-        opcoes(b, c, "indicativo_forma_pagamento_safra");
+    // control name, hence one declaration for each group.
+    const Escolhas documentos = tabela("tipo_documento_safra");
+    grupo(b, "tabSafraContaCorrente", "rgTipoDocumento", "rgSafraTipoDocumento", documentos);
+    grupo(b, "tabSafraTitulo", "rgTipoDocumentoBoleto", "rgSafraTipoDocumentoTT", documentos);
+    const Escolhas ocorrencias = tabela("indicativo_forma_pagamento_safra");
+    grupo(b, "tabSafraContaCorrente", "rgCodigoOcorrencia", "rgSafraCodigoOcorrencia",
+          ocorrencias);
+    grupo(b, "tabSafraTitulo", "rgCodigoOcorrenciaBoleto", "rgSafraCodigoOcorrenciaTT",
+          ocorrencias);
 }
 
 // The DOC purpose, service-type complement and TED purpose of the pages whose lists come from
@@ -159,9 +165,10 @@
 }
 
 void unibanco(DescritorBanco& b) {
-    nomeia(b, "TabCreditoCCUnb", "rgCamaraCompensacao", "rgCamaraCompensacaoUnb");
-    opcoes(b, "rgCamaraCompensacaoUnb",
-           {"DOC", "TED", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "TED Especial")}, {"5", "7", "8"});
+    grupo(b, "TabCreditoCCUnb", "rgCamaraCompensacao", "rgCamaraCompensacaoUnb",
+          {{"5", "DOC"},
+           {"7", "TED"},
+           {"8", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "TED Especial")}});
     nomeia(b, "TabCreditoCCUnb", "rgTipoServico", "rgTipoServicoUnb");
     nomeia(b, "TabTributoUnb", "dbeCodigoReceita", "dbeCodReceitaUnb");
     nomeia(b, "TabTributoUnb", "btnCodigoReceita", "psqCodPagGPSUnb");
@@ -171,9 +178,10 @@
 
 }  // namespace
 
-// A tab missing from the list is skipped without notice, so a partial list works. Run it once for
-// a list: a second run would simply overwrite the names but append the options again. Options a
-// page brings itself must be in place beforehand if nomeia is to carry them over to the new name.
+// A tab missing from the list is skipped without notice, so a partial list works. It can run again
+// for the same list: the names are overwritten with themselves and options already filed are not
+// added a second time. Options a page brings itself must be in place beforehand if nomeia is to
+// carry them over to the new name.
 void AcrescentaDetalhesPaginas(QList<DescritorBanco>& d) {
     if (DescritorBanco* b = pagina(d, "TabBradesco")) bradescoPagFor(*b);
     if (DescritorBanco* b = pagina(d, "TabHSBC")) hsbc(*b);
